Path lookup on a Usd node understands ".." only when it opens the path and is followed by a slash. Elsewhere the dots are silently ignored, so ".." finds the node itself, "../.." climbs a single level, and "Mesh/../Light" looks for Light below Mesh. A ".." that forms a whole step between slashes should go up one level wherever it stands, so that relative paths lead to the right node.

The upward steps are handled by a loop that runs before the component loop and consumes only the exact text "../" at the front of what remains. Once that loop ends, the component loop takes over, and there both '.' and '/' end a component. A later ".." is therefore read as empty components, which are skipped. The lookup does not fail on it; it carries on from the wrong node, which is worse than a null result because the caller has no sign of the mistake.

Two inputs show this. From a node Mesh under World, the path ".." does not match the leading loop, because s[2] is the terminator and not a slash. The component loop then skips both dots and leaves node at Mesh, whereas the new code moves to World. For "Mesh/../Light" starting at World, the present code enters Mesh, ignores the dots and searches for Light under Mesh. With the change it enters Mesh, returns to World and searches there.

I want a single rule for the whole path, so the upward step moves into the component loop and the separate leading loop goes away. Merely letting the leading loop accept a terminator would fix ".." and "../..", but not a step in the middle. Folding the text first with String::pathname() is another option, since it removes "dir/../" runs, but it works on text alone: "Missing/../Light" would resolve although Missing does not exist. Walking node by node keeps the requirement that the named step is found, and it needs no temporary string.

The delicate part is that '.' also separates an attribute from its node, so not every pair of dots may count. is_parent_step() requires the two dots to be followed by '/' or the end, and to stand at the start of the path or right after a '/'. "Mesh..points" therefore still skips the doubled dot as it does today, and in "Mesh.../points" the last two dots follow another dot, so they are not a step either. Reading s[-1] is safe because the comparison with path comes first. A null path does not reach the helper, since s then points at an empty literal and the loop body does not run. Climbing past the topmost node still stays there, and leading "../" steps give the same node as before.

Relationship targets go through this lookup with the output of String::relname(), so a relative path that ends in ".." would now reach the parent; whether relname() produces that form still has to be checked. Tests should pin "..", "../..", "Mesh/../Light" and a path that climbs above the root, along with "../Light" and "Mesh..points" as forms that must not change. A step up from an attribute, as in "Mesh.points/../normals", is worth a case as well, because it should come back to Mesh.

@@ -99,6 +99,15 @@
 
 	namespace {
 
+		// True when s, a position inside path, stands on a ".." that fills a whole step.
+		bool is_parent_step(const char *path, const char *s) {
+			if(s[0] != '.' || s[1] != '.') return false;
+			if(s[2] != '\0' && s[2] != '/') return false;
+			// A '.' also separates an attribute from its node, so the dots count only at the start
+			// of the path or right after a slash. The tail of "Mesh.../points" is not a step.
+			return (s == path || s[-1] == '/');
+		}
+
 		// pool storage is adopted: the list lets go of it, it is freed with the pool
 		void release_list(Array<Usd*> &list) {
 			// Storage handed over by reserve_children() or reserve_attributes() belongs to the
@@ -360,14 +369,15 @@
 			s++;
 		}
 		while(s[0] == '.' && s[1] == '/') s += 2;
-		// Upward steps are honoured only at the start of the path, and going above the topmost
-		// node stays there instead of failing.
-		while(s[0] == '.' && s[1] == '.' && s[2] == '/') {
-			if(node->parent) node = node->parent;
-			s += 3;
-		}
 		StringStack<128> component;
 		while(*s) {
+			// Upward steps are honoured anywhere in the path, with or without a slash after the
+			// last one. Going above the topmost node stays there instead of failing.
+			if(is_parent_step(path, s)) {
+				if(node->parent) node = node->parent;
+				s += (s[2] == '/') ? 3 : 2;
+				continue;
+			}
 			const char *e = s;
 			while(*e && *e != '.' && *e != '/') e++;
 			// Both '.' and '/' end a component, so a name containing either cannot be reached by
